The tests of the proxy channel's byte format leave its documented layout half pinned. Requests are only tried with the pump and secure flags equal, so swapping the two would go unnoticed, and the layout comment names them the wrong way round. Some decoded request fields are not compared, nor is the reply's status or a length above one byte.

Please have the tests tell the flags apart, in the bytes and through a running proxy, and check all decoded fields, a quit command, leftover bytes after a request, and the reply's exact header. Client and proxy are separate programs, so a silent layout change would break them.

The block is shared by two separate programs, so the meaning of each byte offset matters more than whether one side can read back what it wrote itself. The protocol header documents the request as the command, the pump flag, the path, the port, the headers, the verb, the body and finally the secure flag. The layout comment above the cases table says the opposite about the flags: it puts secure at offset 1 and pump at the end. That comment is simply wrong, and a reader who trusts it would write a wrong proxy.

What makes the wrong comment possible is that nothing in the table contradicts it. The first member of `ProxyRequest` is `pump` and the last is `secure`, but "port 80" sets both to false, "everything" sets both to true, and "text ends at a zero byte" sets both to false again. With equal flags the second byte and the last byte are equal too, so the expected strings are the same whichever flag is stored where.

A concrete input shows the gap. For the "everything" request the bytes begin with `"\0\1"` and end with `"\1"`, and an encoder that exchanged the flags would produce exactly that string. For a request with pump true and secure false, path "/", port 80 and verb "GET", the documented layout gives `"\0\1"` at the front and `"\0"` at the end. An encoder with the flags exchanged would give `"\0\0"` at the front and `"\1"` at the end, and the comparison of `*bytes` with `c.bytes` would fail.

So I want two more rows, one with only pump set and one with only secure set. One of them would already catch a plain exchange, but the pair also catches a flag that is written as a constant or copied from the other one. Both rows run through the existing loop, which means they also get the truncation check: a request cut before its final byte must not decode. That is useful for the pump row, whose last byte is zero and therefore easy to mistake for padding.

The loop's decoding half has a similar hole. It compares `verb`, `port` and `secure`, but not `object_path`, `headers`, `body` or `pump`. If a decoder read the headers and the body into each other's place, the byte comparison would say nothing, because that only covers the encoder. I add the four remaining fields. I cannot compare whole structs here, even though `ProxyRequest` has an `operator==`, because the row with the path `"/p\0q"` decodes to "/p" and so is not equal to its input. The existing `c_str` comparison handles that case, and the new text comparisons follow the same pattern.

Next is the way the block is used in practice. The table decodes strings that end exactly where the request ends, while a shared block of 4 MiB normally has other bytes after it, probably remnants of an earlier request or reply. The header promises the request at the front of the block, so trailing bytes must not matter. A test that appends some text with a zero byte in it, decodes the result and compares it with the original covers this. That request contains no embedded zero byte, so here the struct's `operator==` is the right tool, and it will include any field that joins the struct later.

The same block is a convenient place to pin the command byte. The header says that a quit is byte 0 set to 1 and that `DecodeProxyRequest` gives nothing when the command is not a request. I set byte 0 to `kProxyCommandQuit` and expect no request, then restore `kProxyCommandRequest` and expect one again. The second half matters because it proves that the refusal came from the command and not from something else in the block. The pump flag is on and secure is off in this request, so the comparison is also sensitive to the two flags.

On the reply side, the length test works on a block of 64 bytes, so any length that fits there is stored in the lowest of the four length bytes. A big-endian encoder would probably still be caught by it, but a length cut to eight bits would not. A reply of 300 bytes in a block of 400 is enough to use the second byte: 300 is 0x12C, so the four bytes must be 2C 01 00 00. With status 1 in front, the bytes from offset 1 to offset 5 are 01 2C 01 00 00.

I leave byte 0 of the reply out of the expectation. The header only calls it a byte the client does not read, so fixing its value in a test would turn an accident into a rule. The text I put in the reply contains a zero byte near its start, because `DecodeProxyReply` returns a counted view and must not stop there; ending the text at a zero byte is the job of the channel's `Request`, according to its own documentation.

The two upper length bytes need a check of their own, since both are zero for a reply of 300 bytes. If I set the byte at offset 4 to 1, the stored length becomes 65836, and with the byte at offset 5 it becomes 16777516. Both run far past the 400-byte block, so decoding must give nothing. A reader that looked at only the low 16 bits would still see 300 and accept the reply.

The byte tests do not show that the channel itself passes its arguments to the right fields. `Request` takes `pump` as its first parameter and `secure` near its end, and both are plain `bool`, so the compiler cannot notice a mix-up. The echo test's first request sets both and expects `secure=1 pump=1`. I add two requests on the same channel, which must come back as `GET /pump:80 [] [] secure=0 pump=1` and `GET /secure:443 [] [] secure=1 pump=0`. Reusing the channel avoids launching another proxy.

I considered giving the `Get` helper flag parameters, but direct calls to `Request` show the argument order that the test is about, and they match the calls around them. The layout comment has to be corrected together with the new rows, because otherwise the rows would contradict it. I expect the new checks to pass on the present program, since each follows from the documented layout. None of the existing checks needs to be relaxed.

@@ -76,15 +76,20 @@
     net::ProxyRequest request;
     std::string bytes;
   };
-  // Layout: a zero byte, the secure flag, the zero-terminated path, the port as two low-byte-first
-  // bytes (80 is 50 00, 0x1BB is BB 01), then zero-terminated headers, verb and body, and a last
-  // byte for the pump flag.
+  // Layout: a zero byte for the command, the pump flag, the zero-terminated path, the port as two
+  // low-byte-first bytes (80 is 50 00, 0x1BB is BB 01), then zero-terminated headers, verb and
+  // body, and a last byte for the secure flag.
   const Case cases[] = {
       {"all empty", {}, "\0\0" "\0" "\0\0" "\0" "\0" "\0" "\0"s},
       {"port 80", {false, "/", 80, "", "GET", "", false}, "\0\0" "/\0" "\x50\x00" "\0" "GET\0" "\0" "\0"s},
       {"everything", {true, "/a", 0x1BB, "H: v", "POST", "x=1", true},
        "\0\1" "/a\0" "\xBB\x01" "H: v\0" "POST\0" "x=1\0" "\1"s},
       {"text ends at a zero byte", {false, "/p\0q"s, 1, "", "", "", false}, "\0\0" "/p\0" "\1\0" "\0\0\0\0"s},
+      // With one flag set at a time, the bytes show which flag is stored where.
+      {"pump alone", {true, "/", 80, "", "GET", "", false},
+       "\0\1" "/\0" "\x50\x00" "\0" "GET\0" "\0" "\0"s},
+      {"secure alone", {false, "/", 80, "", "GET", "", true},
+       "\0\0" "/\0" "\x50\x00" "\0" "GET\0" "\0" "\1"s},
   };
   for (const auto& c : cases) {
     const auto bytes = net::EncodeProxyRequest(c.request);
@@ -94,8 +99,12 @@
     ASSERT_TRUE(back) << c.name;
     // The text is compared through c_str because encoding stops a field at its first zero byte, as
     // in "/p\0q", which becomes "/p".
+    EXPECT_EQ(back->object_path, c.request.object_path.c_str()) << c.name;
+    EXPECT_EQ(back->headers, c.request.headers.c_str()) << c.name;
     EXPECT_EQ(back->verb, c.request.verb.c_str()) << c.name;
+    EXPECT_EQ(back->body, c.request.body.c_str()) << c.name;
     EXPECT_EQ(back->port, c.request.port) << c.name;
+    EXPECT_EQ(back->pump, c.request.pump) << c.name;
     EXPECT_EQ(back->secure, c.request.secure) << c.name;
     // Cut anywhere, the request no longer reads.
     for (size_t cut = 0; cut < bytes->size(); ++cut) EXPECT_FALSE(net::DecodeProxyRequest(bytes->substr(0, cut)));
@@ -105,6 +114,23 @@
   // it.
   huge.body.assign(net::kProxyBlockSize, 'b');
   EXPECT_FALSE(net::EncodeProxyRequest(huge));
+}
+
+TEST(ProxyProtocolTest, ARequestIsReadFromTheFrontOfAUsedBlock) {
+  const net::ProxyRequest request{true, "/a", 0x1BB, "H: v", "POST", "x=1", false};
+  const auto bytes = net::EncodeProxyRequest(request);
+  ASSERT_TRUE(bytes);
+  // The block is larger than the request, and whatever lies behind the request is not part of it.
+  std::string block = *bytes + "left over\0from before"s;
+  const auto back = net::DecodeProxyRequest(block);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == request);
+  // Byte 0 is the command: the same block is no request while it says quit, and is one again
+  // afterwards.
+  block[0] = static_cast<char>(net::kProxyCommandQuit);
+  EXPECT_FALSE(net::DecodeProxyRequest(block));
+  block[0] = static_cast<char>(net::kProxyCommandRequest);
+  EXPECT_TRUE(net::DecodeProxyRequest(block));
 }
 
 TEST(ProxyProtocolTest, ARepliesLengthMustFitTheBlock) {
@@ -123,6 +149,27 @@
   EXPECT_FALSE(net::DecodeProxyReply(block.substr(0, 5)));
 }
 
+TEST(ProxyProtocolTest, AReplyHasItsFixedBytes) {
+  std::string block(400, '\x7F');
+  // 300 bytes, so that the length needs its second byte; the zero byte inside must not end them.
+  const std::string text = "ab\0c"s + std::string(296, 'r');
+  ASSERT_TRUE(net::EncodeProxyReply(block.data(), block.size(), 1, text));
+  // The client does not read byte 0, so its value is left open. The status follows it, then the
+  // length as four low-byte-first bytes (300 is 2C 01 00 00).
+  EXPECT_EQ(block.substr(1, 5), "\x01" "\x2C\x01\x00\x00"s);
+  EXPECT_EQ(block.substr(net::kProxyReplyHeaderSize, text.size()), text);
+  const auto reply = net::DecodeProxyReply(block);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 1);
+  EXPECT_TRUE(reply->bytes == text);
+  // The two upper length bytes count as well: either one set makes the length run past the block.
+  for (const size_t at : {size_t{4}, size_t{5}}) {
+    std::string longer = block;
+    longer[at] = 1;
+    EXPECT_FALSE(net::DecodeProxyReply(longer)) << at;
+  }
+}
+
 TEST_F(LocalProxyChannelTest, ARequestReachesTheProxyWhole) {
   CLocalProxyChannel channel("echo.test");
   ASSERT_TRUE(channel.IsRunning());
@@ -131,6 +178,11 @@
   // which shows that every field crossed the block.
   ASSERT_FALSE(channel.Request(true, reply, "/a b", 8080, "X-A: 1", "POST", "k=v", true, nullptr));
   EXPECT_EQ(reply, "POST /a b:8080 [X-A: 1] [k=v] secure=1 pump=1");
+  // One flag at a time, since two equal flags would look the same if they changed places.
+  ASSERT_FALSE(channel.Request(true, reply, "/pump", 80, nullptr, "GET", nullptr, false, nullptr));
+  EXPECT_EQ(reply, "GET /pump:80 [] [] secure=0 pump=1");
+  ASSERT_FALSE(channel.Request(false, reply, "/secure", 443, nullptr, "GET", nullptr, true, nullptr));
+  EXPECT_EQ(reply, "GET /secure:443 [] [] secure=1 pump=0");
   // Null arguments reach the proxy as empty text, which is why the reply begins with a space.
   ASSERT_FALSE(channel.Request(false, reply, nullptr, 80, nullptr, nullptr, nullptr, false, nullptr));
   EXPECT_EQ(reply, " :80 [] [] secure=0 pump=0");
